bp_GetPortFlag applies the context's site filter only when it is 1, 2 or 4. With site filters 3 and 5 to 10 it reports success for sites of any type. It should return BP_FILTERED for mismatched sites under these filters too, so callers can trust its answer.

bp_GetPortFlag reads the flags word, asks testedType which site type the current filter stands for, and returns BP_FILTERED when the type in the flags differs. testedType is a switch that knows three filters: 1 gives type 0, 2 gives type 1 and 4 gives type 2. Every other filter falls to the default of -1, which bp_GetPortFlag takes as "make no type test". A context filtered to qualifier 3 or to 5 through 10 therefore gets KTX_SUCCESS for a site of any type. bp_PassesFilter, by contrast, compares the filter with the qualifier whatever its value, so the two filter tests can disagree about the same site.

The missing pairs already stand in kQualifiers, just above testedType. I could add seven more cases to the switch, but that would write the same mapping down twice and let the two copies drift apart. Searching kQualifiers by qualifier gives the type for each filter from 1 to 10, and it agrees with the switch on 1, 2 and 4. Converting the flags to a qualifier inside bp_GetPortFlag is another route, but then a type outside the table would need its own handling even when no filter is set.

Take flags 0x0220, which hold type 17, with filter 3. Today testedType(3) returns -1 and the call succeeds; with the table search it returns 9, 17 differs from 9, and the call returns BP_FILTERED. With filter 5 the search returns 17 and the same site still succeeds.

BP_FILTER_ALL is 11, which no table entry has as its qualifier, so it still yields -1 and refuses nothing; a filter of 0 behaves the same way. A site whose type is not in kQualifiers is now refused under all ten qualifier filters, which is right because it has none of those qualifiers. The flags are written before the test, so a refused caller still receives them, and I want a comment to say so now that more filters can refuse. The fuzz target calls bp_GetPortFlag; any other caller that sets one of the seven newly tested filters must expect BP_FILTERED. A test should pin down a match and a mismatch for filter 3 or 5, the unchanged filters 1, 2 and 4, and BP_FILTER_ALL with an unknown type.

@@ -16,17 +16,17 @@
     {0, 1}, {1, 2}, {2, 4}, {9, 3}, {17, 5}, {25, 6}, {33, 7}, {41, 8}, {49, 9}, {57, 10},
 };
 
-// The site types bp_GetPortFlag tests for filters 1, 2 and 4.
+// The site type bp_GetPortFlag tests for a filter: the one kQualifiers pairs with that qualifier.
 int32_t testedType(int32_t filter)
 {
-    // The -1 default can't equal a masked type, which lies between 0 and 127; bp_GetPortFlag reads
-    // it as "make no type test".
-    switch (filter) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    default: return -1;
+    for (const TypeQualifier& entry : kQualifiers) {
+        if (entry.qualifier == filter) {
+            return entry.type;
+        }
     }
+    // BP_FILTER_ALL is no qualifier of the table and ends here. The -1 can't equal a masked type,
+    // which lies between 0 and 127; bp_GetPortFlag reads it as "make no type test".
+    return -1;
 }
 
 } // namespace
@@ -71,6 +71,8 @@
         if (status != KTX_SUCCESS) {
             return status;
         }
+        // The flags are already written when the filter refuses the site, so BP_FILTERED still
+        // comes with a valid word. A type outside kQualifiers is refused by each filter from 1 to 10.
         const int32_t type = testedType(ctx->filter);
         if (type >= 0 && ((*flags >> kTypeShift) & kTypeMask) != type) {
             return BP_FILTERED;
